In the chart-to-table picture used by the application icon and the convert button, the axes run past their end coordinates, leaving grey end pixels at 16 pixels, and the green arrow's upper barb paints over the horizontal axis. The axes should end cleanly and stay clear of the arrow, so the small picture reads sharply.

DrawChartToTable builds its axis and arrow pens from only a colour and a width, so Qt supplies its default square cap, which extends a line by half the pen width past each end. The half-pixel offsets do keep each axis on one row or column across its width, as the comment says, but nothing accounts for the extra length. The main window takes the motif both through AppIcon and through ToolbarIcon(ID_CONVERT), so the flaw shows in both pictures.

At scale 1 the vertical axis from (1.5, 1) to (1.5, 10.5) really covers y from 0.5 to 11, so row 0 is half covered and comes out grey. The horizontal axis towards x = 8 reaches 8.5 and leaves column 8 half covered. The barb starting at (8.5, 11) with width 1.2 also grows backwards: a corner of its cap lands near (8.5, 10.15), inside the axis row, and green covers the end of the axis. At scale 2 the axis ends fall on whole pixels, so there they are one pixel too long instead of grey, but the overlap remains.

I could shift the end points to compensate for the caps, but then the coordinates would no longer say where the lines end, and the barb would still need its own correction. Flat caps make the numbers literal. They would leave a notch at the axis corner and at the arrow tip if the strokes stayed separate, so I join the two axes in one QPainterPath and the two barbs in another, both with a miter join. The axes then cover rows 1 to 10 and columns 1 to 7 exactly at scale 1. The upper barb starts no higher than about y = 10.58, and where it enters the axis row it is at x = 8.5 or beyond, clear of the axis end at 8.

The shaft needs one adjustment: with its square cap it starts at 5.9, and a flat cap at 6.5 would leave column 6 half covered, so I start it at 6. The blue curve and the sheet keep their pens, because neither causes these faults. A pixel test on the 16 x 15 convert picture should check that (1, 0) is transparent, that (1, 1) and (7, 10) are opaque black, and that the table sheet still looks as it does today.

@@ -30,11 +30,16 @@
     // The scale is set before any drawing, so every coordinate below is in the 16 x 15 box. At
     // scale 2 on a 32 x 32 pixmap the box covers 32 x 30, which leaves the bottom two rows empty.
     painter.scale(scale, scale);
-    painter.setPen(QPen(Qt::black, 1));
+    // Flat caps end a line at its coordinates; the default square caps would run on by half the
+    // pen width. The axes are one path so that the miter join fills their corner.
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     // The half-pixel offsets centre a 1-wide line on pixel centres, so with antialiasing it fills
     // exactly one column or row instead of blurring over two.
-    painter.drawLine(QPointF(1.5, 1), QPointF(1.5, 10.5));
-    painter.drawLine(QPointF(1.5, 10.5), QPointF(8, 10.5));
+    QPainterPath axes;
+    axes.moveTo(1.5, 1);
+    axes.lineTo(1.5, 10.5);
+    axes.lineTo(8, 10.5);
+    painter.drawPath(axes);
     QPainterPath curve;
     curve.moveTo(2.5, 9);
     // The curve runs from (2.5, 9) near the bottom of the axes to (7.5, 2.5) near the top, inside
@@ -42,12 +47,15 @@
     curve.cubicTo(4, 2, 5.5, 8, 7.5, 2.5);
     painter.setPen(QPen(QColor(0, 0, 255), 1.2));
     painter.drawPath(curve);
-    painter.setPen(QPen(QColor(0, 160, 0), 1.2));
-    // The arrow is a shaft and two heads that all meet at the tip (10, 12.5), below the plot and
-    // pointing at the sheet.
-    painter.drawLine(QPointF(6.5, 12.5), QPointF(10, 12.5));
-    painter.drawLine(QPointF(8.5, 11), QPointF(10, 12.5));
-    painter.drawLine(QPointF(8.5, 14), QPointF(10, 12.5));
+    painter.setPen(QPen(QColor(0, 160, 0), 1.2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // The arrow is a shaft and two barbs that all meet at (10, 12.5), below the plot and pointing
+    // at the sheet. The barbs are one path, so the miter join gives the head a sharp tip.
+    painter.drawLine(QPointF(6, 12.5), QPointF(10, 12.5));
+    QPainterPath head;
+    head.moveTo(8.5, 11);
+    head.lineTo(10, 12.5);
+    head.lineTo(8.5, 14);
+    painter.drawPath(head);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     // The sheet spans 10.5..15.5 by 3.5..11.5 and is filled white so the lines behind it are
